The meter test for clamped levels also claims in its name that only changes report, yet it checks nothing about reports. A meter that notifies its parent on every level, or never, would pass. The test should pin down when setLevel reports, including for an inactive meter, because repaints probably depend on those reports.

LevelsAreClampedAndOnlyChangesReport creates a bare WICcMeter, sets 1.7 and then -0.2, and checks that level() gives 1.0 and 0.0. That covers the clamping half of its name. The meter has no parent, so whatever setLevel reports goes nowhere, and the second half of the name is an unchecked claim. The contract in WICcMeter.h is specific: the level is cut to 0..1, and code 0 is reported when the result differs from the level shown or when the meter is inactive.

Renaming the test would make it honest but would leave that contract unguarded. I prefer to give the meter a parent that counts kWicChanged. WICctrlBase::notify is virtual and hands the code to the parent, so a small control that overrides notify is enough, and its draw can be empty. It counts only kWicChanged, because a control also tells its parent kWicGone when it is destroyed. For the same reason the parent must be declared before the Bench, so that it outlives the meter.

The comparison is with the level shown, not with the last level set, so the meter has to be painted between steps. On a meter that has never been drawn, the shown level starts at 0.0, and -0.2 is cut to exactly that value, so it would be a poor example of a change. I therefore draw at 0.5 through drawAt before attaching the parent, which also keeps the report from setSize out of the count. Then 1.7 becomes 1.0 and gives one report. After a redraw, 1.3 is also cut to 1.0 and must leave the count at 1, while -0.2 becomes 0.0 and raises it to 2.

The inactive case needs its own step: after another redraw at 0.0, the meter is made inactive, the count is reset because setInactive probably reports as well, and setting 0.0 again must give one report. Today, a setLevel that notified unconditionally would pass; with the new checks the count after 1.3 would be 2 instead of 1. A setLevel that never notified would already fail after 1.7, with 0 instead of 1. Both clamping checks stay as they are.

@@ -31,6 +31,16 @@
   uint32_t at(int32_t px, int32_t py) const { return display.getPixel({px, py}); }
   GRCdisplay display;
   WICcMeter meter;
+};
+
+// A parent that counts the changes (code 0) reported to it.
+struct ChangeCounter : public WICctrlBase {
+  int notify(int code, WICctrlBase* /*sender*/) override {
+    if (code == kWicChanged) ++changes;
+    return 0;
+  }
+  void draw(GRCdisplay& /*display*/, const GRCpoint& /*origin*/) override {}
+  int changes = 0;
 };
 
 TEST(Meter, UpFromHalfToThreeQuartersWritesTwelveRows) {
@@ -113,11 +123,25 @@
 }
 
 TEST(Meter, LevelsAreClampedAndOnlyChangesReport) {
-  WICcMeter meter;
+  ChangeCounter parent;  // before the bench: the meter reports its end to it
+  Bench bench;
+  WICcMeter& meter = bench.meter;
+  bench.drawAt(4, 3, {10, 60}, WICcMeter::kUpwards, 0.5);
+  meter.parent = &parent;
   meter.setLevel(1.7);
   EXPECT_EQ(1.0, meter.level());
+  EXPECT_EQ(1, parent.changes);
+  meter.redraw(bench.display, meter.position());
+  meter.setLevel(1.3);  // cut to the level shown
+  EXPECT_EQ(1, parent.changes);
   meter.setLevel(-0.2);
   EXPECT_EQ(0.0, meter.level());
+  EXPECT_EQ(2, parent.changes);
+  meter.redraw(bench.display, meter.position());
+  meter.setInactive(true);
+  parent.changes = 0;
+  meter.setLevel(0.0);  // an inactive meter reports an unchanged level too
+  EXPECT_EQ(1, parent.changes);
 }
 
 TEST(Meter, InactiveDrawsNoBarAndAReactivatedMeterIsDrawnWhole) {
